The Base64 tests should pin down the whole digit alphabet. A round trip still succeeds if the encoder and decoder agree on a wrong digit, and chosen bad texts only sample what the decoder must refuse. We want the tests to fix which digit stands for each six-bit value. They should also show that each byte other than a digit or '=' is refused wherever it stands in unpadded text, and that a padded tail is accepted just when its unused bits are zero. These strings hold game pictures and sounds, so a wrong digit would corrupt data.

The round-trip test builds a string of all 256 byte values and, as its name says, checks them at every alignment. That is good evidence that decodeBase64 undoes encodeBase64, but it says nothing about which characters lie in between. If both functions share one wrong table, or two tables with the same mistake, the bytes still come back intact.

A small example shows this. The byte 0x08 starts with the six bits 000010, which is the value 2, so its correct text is "CA==". If C and D were swapped on both sides, the encoder would give "DA==" and the decoder would turn that back into 0x08, so a round trip would pass. Known texts catch such a swap only when they happen to use one of the swapped digits. The text matters because model/base64.hpp promises the standard alphabet and the strings go into data URLs, which other software probably reads too.

The direct remedy is to state the alphabet once in the tests, as kAlphabet, and compare both functions with it. I pack the values 0 to 63 in order, four to each group of three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3 and becomes 0x00, 0x10, 0x83. Encoding the 48 bytes must give exactly kAlphabet, and decoding kAlphabet must give the same 48 bytes. With C and D swapped, the encoded text starts with "ABDC" and the comparison fails.

I considered adding more known texts to the case table instead. Enough of them would cover every digit, but nobody could see at a glance whether one was missing. Computing the bytes from the values makes the coverage evident, and the expected side stays a literal that a reader can check against the standard. It also avoids a second Base64 implementation in the test, since packing four numbers into 24 bits needs no digit table.

Rejection has a similar weakness. The array bad is a set of chosen texts, and such a set can only sample the bytes that are not digits. A decoder probably finds digits through a table or range comparisons, where a mistake may affect a single neighbouring character such as '@' or '['. I therefore put every byte value into each of the eight positions of "Zm9vYmFy" and expect a result just when the byte is in kAlphabet. For example, "Zm9vYmF@" must be refused, while "Zm9vYmFA" must be accepted. Checking acceptance as well stops a decoder that refuses too much from passing.

The character '=' needs separate treatment in that loop. It is not a digit, but it is legal at the end of a text, so whether it is accepted depends on its position and on the digit before it. I skip it there, because a plain rule of digit or no digit does not describe padding. The eight characters form two full groups with no unused bits, so any digit in any position leaves the text canonical and the expectation needs no further exception.

Padded tails get their own loop over all 64 digits. In a tail that ends in "==", the second digit has four unused bits, so it is valid only when its value is a multiple of 16. In a tail that ends in a single "=", the third digit has two unused bits, so its value must be a multiple of 4. Thus "Zg==" is accepted because g is 32, and "Zh==" is refused because h is 33. Likewise "Zm8=" is accepted because 8 has the value 60, and "Zm9=" is refused because 9 has the value 61. This follows the header's promise that unused bits are zero.

All these expectations come from the documented contract, so they should hold for the functions as they stand. The byte loop makes 2040 short decodes, which costs little. Its failure message gives the byte as a number along with the position, since many of the bytes are not printable. The tail checks print the text itself, which is always printable ASCII.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The digits in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesKnownTexts) {
     struct Case {
@@ -37,6 +41,21 @@
     }
 }
 
+TEST(Base64, SpellsEverySixBitValueWithItsOwnDigit) {
+    // The values 0 to 63 in order, four to each group of three bytes. A round
+    // trip alone would not notice two digits swapped in both directions.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(encodeBase64(bytes), kAlphabet);
+    EXPECT_EQ(decodeBase64(kAlphabet), bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryAlignment) {
     std::string allBytes;
     for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
@@ -50,6 +69,16 @@
             ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
             ASSERT_EQ(decodeBase64(text), prefix) << "shift " << shift << ", length " << length;
         }
+    }
+}
+
+TEST(Base64, AcceptsPaddedTailsOnlyWithUnusedBitsZero) {
+    // The last digit before "==" has four unused bits, the one before "=" two.
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+        const std::string oneByte = "Z"s + kAlphabet[digit] + "==";
+        const std::string twoBytes = "Zm"s + kAlphabet[digit] + "=";
+        EXPECT_EQ(decodeBase64(oneByte).has_value(), digit % 16 == 0) << oneByte;
+        EXPECT_EQ(decodeBase64(twoBytes).has_value(), digit % 4 == 0) << twoBytes;
     }
 }
 
@@ -68,5 +97,19 @@
     }
 }
 
+TEST(Base64, AcceptsOnlyDigitsInEveryPositionOfUnpaddedText) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=') continue;  // padding follows rules of its own
+        const bool isDigit = kAlphabet.find(byte) != std::string_view::npos;
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text = "Zm9vYmFy";
+            text[position] = byte;
+            EXPECT_EQ(decodeBase64(text).has_value(), isDigit)
+                << "byte " << value << ", position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marzipod
